At small sizes the application icon turns to mush. A 16-pixel icon squeezes the same twelve ticks, thin rim and hollow hub into strokes about one pixel wide, so the white ticks blur into a grey ring and the encoder disc can no longer be recognised. The packaging step saves this picture as PNG files for the desktop, where small icons matter. Below 32 pixels, please give the icon a simpler, bolder disc with clear gaps between its parts, still recognisable as the same mark. Icons of 32 pixels and larger must look exactly as they do now.

DrawAppIconImage draws one design for each size it is given. The rim, the hub and the ticks are all fixed fractions of the side: a pen of 0.07 for the two green circles, a pen of 0.05 for the ticks, and twelve ticks at 30° steps between radius 0.17 and 0.25. That scales cleanly as geometry, but pixels do not shrink with it, so the detail that suits a large icon has nowhere to go in a small one.

The numbers for size 16 show the cause. The tick pen is 0.8 pixels wide, and the inner ends of the ticks lie on a circle of radius 2.72 pixels. Twelve ticks there are about 1.4 pixels apart from centre to centre, which leaves roughly 0.6 pixels of dark ground between neighbours. With antialiasing on, no tick gets a clean column of pixels, and the twelve merge into a pale ring. The gap between the outer caps of the ticks and the inner edge of the rim is only 0.32 pixels, so that ring also runs into the green.

The hub has the same trouble. Its radius is 1.44 pixels with a 1.12-pixel pen, so the hole in the middle has a radius of 0.88 pixels. The four pixels around the centre therefore mix dark and green instead of showing either a hole or a dot.

Drawing a larger image and scaling it down is no remedy, because that averages the same crowded detail into the same grey. Widening only the pens at small sizes would make the gaps even narrower. What helps is less detail with more room: four ticks instead of twelve, a solid hub, a rim moved slightly outwards, and heavier strokes. I put the proportions of the disc into a small struct, AppIconDisc, with one constant for the full design and one for the small design. The drawing code then stays a single sequence, and the two designs can be compared side by side.

For size 16 the small design gives a rim pen of 1.44 pixels and a tick pen of 1.28 pixels. The solid hub reaches 1.68 pixels from the centre, the ticks with their round caps cover 2.4 to 4.32 pixels, and the rim begins at 5.04 pixels. That leaves 0.72 pixels of dark ground on both sides of each tick, and neighbouring ticks are a quarter turn apart. The rim's outer edge is at 0.405 of the side, still inside the dark rounded square, whose edge is at 0.46.

The limit is 32 pixels, with 32 itself on the full side. At 32 the ticks are 1.6 pixels wide and their inner ends are about 2.8 pixels apart, so more than a pixel of ground remains between them. At 24 that ground is already below one pixel. For the full design the constant carries the present fractions, and 360.0 / 12 is exactly 30.0, so a 256-pixel icon gets the same pens, radii and angles as before. The brush is filled only for the solid hub, after the rim has been drawn, so the rim never covers the dark ground inside it.

The main window asks for AppIconImage(256) and builds its icon from that one picture, so it keeps the full design even where the desktop shows it small. The packaging tool saves AppIconImage(size) directly, so the small files it writes are the ones that gain. Which sizes it is run with still has to be checked. The signature and the returned image dimensions stay as they are, and the map that holds the drawn images is probably keyed by size, so the two designs cannot be confused there.

A test should compare the 32- and 256-pixel images with their present output and expect no difference. For size 16 it can check that the pixel at (8, 8) is the full BrandGreen, since the farthest corner of that pixel is 1.41 pixels from the centre and the solid hub reaches 1.68. Sizes 31 and 32 are the pair that pins down the limit: the centre is green at 31, while at 32 the hub is still hollow.

@@ -3,7 +3,8 @@
  * for. Each public pixmap function passes a drawing lambda to CachedIcon, which looks the picture
  * up in QPixmapCache by name and size and draws it only on a miss. Banners are not cached; they
  * are painted straight into the caller's area on every paint. The application icon is a QImage
- * kept in a map of its own, guarded by a mutex.
+ * kept in a map of its own, guarded by a mutex; its small sizes have a simpler disc than the large
+ * ones.
  */
 #include "window/Icons.h"
 
@@ -221,6 +222,27 @@
     PaintBanner(painter, area, QColor(0xFFFFFFFF), QColor(0xFFB8D8F0), Qt::black);
 }
 
+namespace {
+// The proportions of the application icon's encoder disc, as fractions of the icon's side.
+struct AppIconDisc {
+    qreal rimRadius;
+    qreal hubRadius;
+    qreal circlePen; // the rim and the hub
+    bool solidHub;
+    int ticks;
+    qreal tickStart;
+    qreal tickEnd;
+    qreal tickPen;
+};
+
+constexpr AppIconDisc FullAppIconDisc = {0.33, 0.09, 0.07, false, 12, 0.17, 0.25, 0.05};
+// Fewer and bolder parts: at size 16 the gaps on both sides of a tick are 0.72 pixels wide, where
+// the full disc would leave 0.32 between the ticks and the rim.
+constexpr AppIconDisc SmallAppIconDisc = {0.36, 0.06, 0.09, true, 4, 0.19, 0.23, 0.08};
+// Below this size the twelve ticks of the full disc run together.
+constexpr int FullAppIconMinimumSize = 32;
+} // namespace
+
 static QImage DrawAppIconImage(int size)
 {
     // The transparent fill keeps the corners outside the rounded square clear.
@@ -229,6 +251,7 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    const AppIconDisc &disc = size < FullAppIconMinimumSize ? SmallAppIconDisc : FullAppIconDisc;
     // A dark rounded square with the green encoder disc of the banner.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(WindowFillColour));
@@ -236,17 +259,20 @@
     // radius of 11.52.
     painter.drawRoundedRect(QRectF(s * 0.04, s * 0.04, s * 0.92, s * 0.92), s * 0.18, s * 0.18);
     const QPointF centre(s / 2, s / 2);
-    painter.setPen(QPen(QColor(BrandGreen), s * 0.07, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(BrandGreen), s * disc.circlePen, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, s * 0.33, s * 0.33);
-    painter.drawEllipse(centre, s * 0.09, s * 0.09);
-    painter.setPen(QPen(Qt::white, s * 0.05, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 12; ++i) {
+    painter.drawEllipse(centre, s * disc.rimRadius, s * disc.rimRadius);
+    // The brush is set only after the rim, which must stay open.
+    if (disc.solidHub)
+        painter.setBrush(QColor(BrandGreen));
+    painter.drawEllipse(centre, s * disc.hubRadius, s * disc.hubRadius);
+    painter.setPen(QPen(Qt::white, s * disc.tickPen, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < disc.ticks; ++i) {
         painter.save();
         painter.translate(centre);
-        painter.rotate(i * 30.0);
-        // Ticks run from 0.17 to 0.25 of the side, between the hub (0.09) and the rim (0.33).
-        painter.drawLine(QPointF(0, -s * 0.17), QPointF(0, -s * 0.25));
+        painter.rotate(i * (360.0 / disc.ticks));
+        // The ticks lie between the hub and the rim, evenly spaced round the disc.
+        painter.drawLine(QPointF(0, -s * disc.tickStart), QPointF(0, -s * disc.tickEnd));
         painter.restore();
     }
     // Ending the painter finishes all drawing into the image before it is stored and returned.
